GetWarehousesByBISID and GetWorkcentersByBISID accept one BISID per call. A page that needs the codes of several back-end instances has to call once for each instance and merge the dictionaries itself. Both methods should also accept a Collection of BISIDs and return one code-to-description dictionary covering the instances in it. An empty Collection should give an empty dictionary. The error label should carry the requested numbers, and an item that is not a whole-number value should be treated as a single BISID of that kind is today. Calls with a single BISID must behave as they do now.

Both ByBISID readers do the same thing today. They run the argument through CInt, turn the result into text with to_string, append it to a select statement after "where BISID = ", and append the same text to the error label. The argument is a Variant, so a script can pass anything in it, but only a value that CInt can convert gets as far as a statement. A Collection holding several numbers does not convert to an Integer, so the call fails in CInt before any SQL is built.

A caller who wants two instances therefore has to call twice and merge two dictionaries. That means two separate reads where one would do, and the merging is left to every page that needs it. The table can answer the question in one statement, because the condition on BISID is the only part that differs between one instance and several.

I choose Collection as the form for several BISIDs because User already hands out Collections from its office and membership getters, so script callers know the type. The signature takes a Variant&, and UserDispatch passes the script's argument straight through, so neither the declaration nor the dispatch entry has to change. An automation array would be another candidate, but I leave it out: one multi-value form is enough for this need, and an array argument keeps going to CInt as it does now.

A delimited text such as "1,7" is the other obvious form, and I reject it. A text argument already has a meaning here, since CInt reads it as a number. Giving some texts a second meaning would make the result depend on how the number parser treats a comma. A Collection is a distinct type, so as<Collection>() separates the two cases cleanly, and it gives null for every other kind of value, including an object variant that holds Nothing.

The two methods differ only in their select text and their label, so the new logic belongs in one helper, codeListByBISID, beside codeList in the anonymous namespace. The single-value branch keeps the condition in the form "where BISID = " followed by the number, instead of sending everything through an "in" list. This way the statement and the label for an ordinary call are character for character what they are today.

With 7 as the argument, GetWarehousesByBISID now builds a statement ending in "from WAREHOUSE where BISID = 7" and a label ending in "defaultBISID: 7", and it builds exactly the same two texts afterwards. With a Collection holding 1 and 7, the present line raises an error inside CInt. The new code produces a statement ending in "where BISID in (1, 7)" and a label ending in "defaultBISID: 1, 7". GetWorkcentersByBISID follows the same pattern with its own table and with "BISID: " in its label.

An empty Collection needs its own rule, because "in ()" is not valid SQL. Asking for the codes of no instance has an obvious answer, which is no codes, so the helper returns a new empty Dictionary and does not call codeList at all. A caller that fills a Collection from a user's selection can then pass it on without first checking whether anything was selected.

Each item goes through the same CInt and to_string steps as a single BISID, so still only whole numbers reach the statement. An item that does not convert raises the same kind of conversion error that a single bad value raises today: 13 for a text that is no number, 94 for Null and 6 for a number beyond the Integer range. All conversions happen before codeList is called, so one bad item fails the whole call before the query is sent, and no partial dictionary comes back. A BISID repeated in the Collection does no harm, because an "in" list matches each row once.

The result is keyed by code alone, so two rows with the same code in different instances would compete for one key. Dictionary::Add raises 457 for a key that exists, and codeList probably fills its list with Add, so such a pair would fail the call. GetAllWarehouses already reads the whole table keyed by code, which means codes are treated as unique across instances, and I see no reason to invent a different rule for a subset. It still has to be checked that the data holds to this for both tables.

A test should pin down four things for both methods. A single BISID returns the same entries as before. A Collection of two BISIDs returns the codes of both instances and none of a third. An empty Collection returns a dictionary with Count 0. A Collection with a non-numeric text among valid numbers raises 13. The comment at the top of the source speaks of the codes of one back-end instance, so it has to mention several as well, and the Collection header gets its own include because the code now uses that class directly.

@@ -1,5 +1,5 @@
 // User's readers of the warehouse and work-centre code tables: all codes, the codes of
-// one back-end instance, and the details of one code.
+// one back-end instance or of several given as a Collection, and the details of one code.
 #include "components/corvane/user/User.h"
 
 #include "components/support/ErrorHandling.h"
@@ -9,6 +9,7 @@
 #include "platform/ado/Field.h"
 #include "platform/ado/Fields.h"
 #include "platform/ado/Recordset.h"
+#include "platform/automation/Collection.h"
 #include "platform/automation/Conversions.h"
 #include "platform/automation/Error.h"
 #include "platform/automation/Text.h"
@@ -65,6 +66,33 @@
     }
 }
 
+// The codes of the back-end instances named by iBISID: one number, or a Collection of numbers.
+// `select` is the statement without its condition. `label` is the start of the error label, and the
+// numbers asked for are appended to it.
+User::DictionaryPtr codeListByBISID(User& user, const std::string& select, const Variant& iBISID,
+                                    const std::string& label)
+{
+    // CInt followed by to_string lets only whole numbers into the statement. Every conversion comes
+    // before codeList, so a value that is no number raises before anything is read.
+    auto several = iBISID.as<Collection>();
+    if (!several) {
+        std::string bisid = std::to_string(CInt(iBISID));
+        return codeList(user, select + " where BISID = " + bisid, label + bisid);
+    }
+    std::string bisids;
+    for (const auto& entry : several->entries()) {
+        if (!bisids.empty())
+            bisids += ", ";
+        bisids += std::to_string(CInt(entry.item));
+    }
+    // "in ()" is not valid SQL, and no instance has no codes, so an empty Collection is answered
+    // without a query.
+    if (bisids.empty())
+        return Dictionary::create();
+    // A number given twice still matches each row once.
+    return codeList(user, select + " where BISID in (" + bisids + ")", label + bisids);
+}
+
 // The named columns of the one row whose code column holds the code (trimmed); none
 // raises `notFound` as it is, after an abort vote, neither wrapped nor logged.
 User::DictionaryPtr details(User& user, const char* table, const Variant& code, std::initializer_list<const char*> columns,
@@ -116,11 +144,10 @@
 
 User::DictionaryPtr User::GetWarehousesByBISID(Variant& iBISID)
 {
-    // CInt followed by to_string lets only a whole number into the statement. Example: 7 gives
-    // "where BISID = 7", and the same number goes into the error label.
-    std::string bisid = std::to_string(CInt(iBISID));
-    return codeList(*this, "select WAREHOUSECODE, WAREHOUSEDESCRIPTION from WAREHOUSE where BISID = " + bisid,
-                    "Corvane.User.GetWarehousesByBISID defaultBISID: " + bisid);
+    // One BISID or a Collection of them. Example: 7 gives "where BISID = 7", a Collection of 1 and 7
+    // gives "where BISID in (1, 7)", and the same numbers go into the error label.
+    return codeListByBISID(*this, "select WAREHOUSECODE, WAREHOUSEDESCRIPTION from WAREHOUSE", iBISID,
+                           "Corvane.User.GetWarehousesByBISID defaultBISID: ");
 }
 
 User::DictionaryPtr User::GetWarehouseDetails(Variant& iWarehouseCode)
@@ -143,10 +170,9 @@
 
 User::DictionaryPtr User::GetWorkcentersByBISID(Variant& iBISID)
 {
-    // Only a whole number enters the statement, as for warehouses.
-    std::string bisid = std::to_string(CInt(iBISID));
-    return codeList(*this, "select WORKCENTERCODE, WORKCENTERDESCRIPTION from WORKCENTER where BISID = " + bisid,
-                    "Corvane.User.GetWorkcentersByBISID BISID: " + bisid);
+    // One BISID or a Collection of them, as for warehouses.
+    return codeListByBISID(*this, "select WORKCENTERCODE, WORKCENTERDESCRIPTION from WORKCENTER", iBISID,
+                           "Corvane.User.GetWorkcentersByBISID BISID: ");
 }
 
 User::DictionaryPtr User::GetWorkcenterDetails(Variant& iWorkcenterCode)
